The fault hooks for file calls do not cover everything their rules promise. A rule that tells a failing write to put some bytes down first is ignored by os_file_write_all, and on a direct I/O descriptor an unaligned partial count usually writes nothing. plat_file_rename_beneath and plat_file_remove_beneath cannot be made to fail, and their calls are not counted. Please make partial counts work for os_file_write_all and for direct descriptors, and let rename and remove rules reach the two beneath calls by path, so torn writes and failed replacements can be tested. An injected failure must still look like a failure to the caller.

The fault rules are documented as covering the calls of this layer, and a failing write is documented as first writing up to `partial` bytes for real. The present lines keep that promise unevenly. Three of the write functions pass `&partial` to `injected` and do something with it, while `os_file_write_all` passes `nullptr` and drops the count. The two calls that act on an entry below a root, `plat_file_rename_beneath` and `plat_file_remove_beneath`, go straight from the walk to `renameat2` and `unlinkat` without asking `injected` at all.

This matters because these are the calls where a half-finished state is interesting. The transaction code that writes files compares the result of `os_file_write_all` with `n`, and it opens its temporary with `plat_file_open_beneath`. A test of that path wants a disk that fills up midway, or a final rename that fails, and today it can get neither through the rules. It can only get a write that fails before its first byte.

The direct I/O case is less obvious. When a rule fires in `plat_file_write_at`, the partial bytes go out through a bare `pwrite`, although the ordinary transfer just below uses `transfer_with_fallback`. A descriptor opened with `O_DIRECT` normally refuses a length that is not aligned, with `EINVAL`. The bare call then returns -1, the `result > 0` test skips the addition, and nothing lands in the file. `plat_file_write` and the vectored form have the same weakness.

Take a write of 4096 bytes through `plat_file_write_at` on such a descriptor, with a rule for `ENOSPC` and a partial count of 100. Under the present lines `piece` is 100, the direct `pwrite` is refused where alignment is required, and the function returns false with `*written` at 0. With the new lines the same 100 bytes go through `transfer_with_fallback`, which should complete them through the page cache, so the function returns false with `*written` at 100 and `errno` still at `ENOSPC`. That is the torn write the rule asked for.

I could patch each of the three branches and write a fourth for `os_file_write_all`, but they all do the same job: remember the injected error, write a bounded number of bytes, put the error back. One template, `write_before_failure`, can hold that job. It takes the descriptor, the limit and a callable that writes one piece at a given distance from the start. Each caller then supplies only what differs, which is `write`, `pwrite` or a lookup in the piece list.

The helper loops until the limit is reached or a call returns zero or less. The present scalar branches make a single call and accept a short result. Looping brings the bytes written as close to the requested count as the system allows, which suits a test that wants to predict the file's contents. If the real write fails as well, the loop stops and the count says how far it got. The injected error is restored in every case, because that is the error the rule chose and the one the caller should see.

`os_file_write_all` needs one extra decision. Its siblings return a boolean, so they can write all `n` bytes and still report failure. This function reports only a byte count, and a count equal to `n` means success to its callers. If a rule's partial count covered everything left, writing it all would turn the injected failure into a success. I therefore cap the partial write at one byte less than what is left, which is `n - done - 1`. The loop condition `done < n` guarantees that this subtraction cannot wrap.

For a 10-byte buffer and a rule with a partial count of 4, the present code returns -1 and writes nothing. The new code writes 4 bytes and returns 4, with `errno` holding the rule's error. With a partial count of 10 it writes 9 bytes and returns 9, so a comparison with `n` still fails. With a one-byte buffer the cap is 0, nothing is written and the result is -1, exactly as today. A rule with no partial count also behaves as before.

In the vectored form I keep the existing approach of calling `gather` at the current distance and writing from the first system piece it yields. The callable computes that distance as `*written + done`, and `*written` moves only after the helper has returned. Limiting `gather` itself would allow one `pwritev` for the whole partial range, but it would change that function's parameters for the ordinary reads and writes too, and a test gains nothing from it.

For the two calls below a root, the question is where to ask the rules. `plat_file_open_beneath` asks before its walk. For rename and remove I prefer to ask after the walk has succeeded, directly in front of the system call. A name that the walk refuses then keeps its own error and neither counts as a call nor uses up one of a rule's failures. It also fits the existing cleanup, since the lines that follow already save `errno`, close `directory` and restore `errno`. An injected failure can share them, and the descriptor does not leak.

A rename rule may match either of its names, so `plat_file_rename_beneath` has to give `injected` both paths. The old one is `root`, a slash and `relative`. The new one is the same text up to the last component, followed by `new_name`. I find that component with `rfind(last)` rather than by searching for the last slash, because `relative` may end in a slash or in a "." component. Only such parts can follow `last`, and none of them can contain it, so the final occurrence is the entry itself. For a root of `/data` and a relative name of `a/b.tmp/` renamed to `b`, the rules see `/data/a/b.tmp/` and `/data/a/b`.

These two functions now also add to the rename and remove counters, which a caller of `plat_file_test_calls` can notice. That follows from the counter's description as the calls made of each kind. A test that arms a rename or remove rule by count alone, and happens to go through these functions, would now have the failure land there. I expect few of those, but it is worth checking for them in the transaction tests. Without any rule set, the added cost is building one or two short strings and a few atomic operations per call, which is small beside the directory walk.

Tests should pin down the partial behaviour first. For `os_file_write_all` they should check the returned count, the bytes in the file and `errno`, for a partial count below the length and for one equal to it. A direct descriptor with an unaligned partial count should be tried through `plat_file_write`, `plat_file_write_at` and the vectored call, skipping file systems that refuse direct I/O. The vectored case should let the partial count end inside the second piece, so that the step from one piece to the next is exercised.

For the calls below a root, a test should arm a rename rule that matches only the new name, see the call fail with the chosen error, and confirm that the old entry is still there and the new one is not. A second call, once the rule is spent, should succeed. The same shape works for remove. One more case should pass a ".." component while a rule is armed and expect `EXDEV`, with the rule still waiting for the next valid call. That fixes the decision to ask the rules only after the walk.

@@ -87,6 +87,27 @@
     fcntl(fd, F_SETFL, flags);
     errno = saved;
     return result;
+}
+
+// The part of a write that a rule makes fail which still reaches the file: up to
+// `limit` bytes, written for real as by a disk that fills up midway. `write_piece(done,
+// length)` writes at most `length` bytes, `done` bytes after the start, and answers as
+// the system call does. An odd length on a direct descriptor goes through the page
+// cache like any other transfer. The bytes written; errno keeps the injected error,
+// also when the real write fails too.
+template <typename WritePiece>
+uint64_t write_before_failure(int fd, uint64_t limit, WritePiece write_piece) {
+    const int error = errno;
+    uint64_t done = 0;
+    while (done < limit) {
+        const uint64_t length = std::min<uint64_t>(limit - done, kMaxTransfer);
+        const ssize_t result = transfer_with_fallback(fd, [&] { return write_piece(done, length); });
+        if (result <= 0)
+            break;
+        done += static_cast<uint64_t>(result);
+    }
+    errno = error;
+    return done;
 }
 
 // Copies `path` into `buffer` (PATH_MAX bytes); false with ENAMETOOLONG when it does
@@ -448,7 +469,14 @@
     const int directory = walk_to_parent(root, relative, avoid, &last);
     if (directory == -1)
         return false;
-    const bool renamed = renameat2(directory, last.c_str(), directory, new_name, RENAME_NOREPLACE) == 0;
+    // The rules are asked once the walk has succeeded: a name it refuses keeps its own
+    // error and uses up no failure. They match either name of the entry. Only '/' and
+    // "." components can follow `last` in `relative`, so its last occurrence is the
+    // entry itself.
+    const std::string from = std::string(root) + "/" + relative;
+    const std::string to = from.substr(0, from.rfind(last)) + new_name;
+    const bool renamed = !injected(PLAT_FILE_OP_RENAME, nullptr, from.c_str(), -1, to.c_str()) &&
+                         renameat2(directory, last.c_str(), directory, new_name, RENAME_NOREPLACE) == 0;
     const int saved = errno;
     close(directory);
     errno = saved;
@@ -460,7 +488,10 @@
     const int directory = walk_to_parent(root, relative, avoid, &last);
     if (directory == -1)
         return false;
-    const bool removed = unlinkat(directory, last.c_str(), 0) == 0;
+    // Asked after the walk, as in plat_file_rename_beneath.
+    const std::string path = std::string(root) + "/" + relative;
+    const bool removed = !injected(PLAT_FILE_OP_REMOVE, nullptr, path.c_str()) &&
+                         unlinkat(directory, last.c_str(), 0) == 0;
     const int saved = errno;
     close(directory);
     errno = saved;
@@ -474,8 +505,16 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     size_t done = 0;
     while (done < n) {
-        if (injected(PLAT_FILE_OP_WRITE, nullptr, nullptr, fd))
+        uint32_t partial = 0;
+        if (injected(PLAT_FILE_OP_WRITE, &partial, nullptr, fd)) {
+            // At least one byte stays unwritten: the count is all that tells the caller
+            // of the failure, and `n` would mean success.
+            const uint64_t limit = std::min<uint64_t>(partial, n - done - 1);
+            done += static_cast<size_t>(write_before_failure(fd, limit, [&](uint64_t at, uint64_t length) {
+                return write(fd, bytes + done + at, length);
+            }));
             return done == 0 ? -1 : static_cast<int64_t>(done);
+        }
         ssize_t result = write(fd, bytes + done, std::min<size_t>(n - done, kMaxTransfer));
         if (result < 0) {
             if (errno == EINTR)
@@ -566,19 +605,14 @@
     while (*written < n) {
         uint32_t partial = 0;
         if (injected(PLAT_FILE_OP_WRITE, &partial, nullptr, fd)) {
-            int error = errno;
-            uint64_t left = std::min<uint64_t>(partial, n - *written);
-            while (left > 0) {
+            const uint64_t limit = std::min<uint64_t>(partial, n - *written);
+            *written += write_before_failure(fd, limit, [&](uint64_t done, uint64_t length) {
+                // One system piece a call: the limit may end inside any of them.
                 int used = 0;
-                uint64_t want = std::min(gather(pieces, count, *written, vector, &used), left);
-                ssize_t result = pwrite(fd, vector[0].iov_base, std::min<uint64_t>(want, vector[0].iov_len),
-                                        static_cast<off_t>(offset + *written));
-                if (result <= 0)
-                    break;
-                *written += static_cast<uint64_t>(result);
-                left -= static_cast<uint64_t>(result);
-            }
-            errno = error;
+                gather(pieces, count, *written + done, vector, &used);
+                return pwrite(fd, vector[0].iov_base, std::min<uint64_t>(length, vector[0].iov_len),
+                              static_cast<off_t>(offset + *written + done));
+            });
             return false;
         }
         int used = 0;
@@ -602,14 +636,10 @@
     while (*written < n) {
         uint32_t partial = 0;
         if (injected(PLAT_FILE_OP_WRITE, &partial, nullptr, fd)) {
-            int error = errno;
-            uint32_t piece = std::min(partial, n - *written);
-            if (piece > 0) {
-                ssize_t result = write(fd, bytes + *written, piece);
-                if (result > 0)
-                    *written += static_cast<uint32_t>(result);
-            }
-            errno = error;
+            const uint32_t limit = std::min(partial, n - *written);
+            *written += static_cast<uint32_t>(write_before_failure(fd, limit, [&](uint64_t done, uint64_t length) {
+                return write(fd, bytes + *written + done, length);
+            }));
             return false;
         }
         uint32_t piece = std::min(n - *written, kMaxTransfer);
@@ -649,14 +679,10 @@
     while (*written < n) {
         uint32_t partial = 0;
         if (injected(PLAT_FILE_OP_WRITE, &partial, nullptr, fd)) {
-            int error = errno;
-            uint32_t piece = std::min(partial, n - *written);
-            if (piece > 0) {
-                ssize_t result = pwrite(fd, bytes + *written, piece, static_cast<off_t>(offset + *written));
-                if (result > 0)
-                    *written += static_cast<uint32_t>(result);
-            }
-            errno = error;
+            const uint32_t limit = std::min(partial, n - *written);
+            *written += static_cast<uint32_t>(write_before_failure(fd, limit, [&](uint64_t done, uint64_t length) {
+                return pwrite(fd, bytes + *written + done, length, static_cast<off_t>(offset + *written + done));
+            }));
             return false;
         }
         uint32_t piece = std::min(n - *written, kMaxTransfer);
